The POP3 kill test can pass without testing what it claims. It starts its 300 ms pause once the run's commands have arrived, whether or not the answers have been sent, and counts the stored messages before the kill, not after it. A run that has been sent nothing, or one that commits its group just before the kill, therefore still looks like a run killed with a group open. In addition, a failed assertion before the kill leaves the run alive on the test's store. Make the test kill a run that has been sent its answers, judge what survived the kill, and leave no run behind.

The test wants one precise situation: the run has asked for 16 messages, the server has answered 5 of them, and the run waits for the rest with an uncommitted group in memory. The present lines only approximate it. WaitReceivedOn returns once the peer has received the RETR commands, which is before the peer's Send of the 5 responses has necessarily taken place. The 300 ms sleep therefore starts from the arrival of the commands, although its comment speaks of the responses being taken in.

Suppose the peer's thread is held up for longer than 300 ms between reading the commands and sending its answers. Under the present lines InboxIds().size() is 0, the check 0 < 5 passes, and the run is killed without having been sent a single message. No group is lost, and the next run simply fetches a full mailbox. The text attached to the check says that the kill would test nothing if it failed, yet here the kill tests nothing and the check passes.

The second weakness is where the count is taken. The check reads the inbox while the run is still alive, and the kill follows afterwards. If 3 messages are stored at the check and the run commits the other 2 before the signal reaches it, the check sees 3 < 5 and passes, but kept is 5 and nothing was pending at the kill. Applied to kept, the same comparison is 5 < 5, which fails with the right message. Nothing is loosened by this, because the run only adds messages to the inbox, so kept cannot be smaller than a count taken earlier.

For the first weakness I considered a longer sleep, but that only makes the bad case rarer and every good run slower. ScriptedPeer already offers a better signal. When a script ends, its connection stays open until the peer is destroyed, so the final Silent step is not needed to hold back the rest of the window. Without it, Finish returns as soon as the fifth response has been written, and the run still sees an open, quiet server. Finish also reports any mismatch in the first session's script, which the test does not look at today.

The sleep stays, now after Finish. Sent bytes still have to be read and parsed by the run, and I have no signal from the run for that moment. Answering the whole window and waiting for the next batch of RETRs would give one, but a completed window may well lead the run to commit, which would destroy the state the test needs. With the pause counted from the sending, 300 ms covers only the run's own reading over loopback, far below the 10 seconds of kPatientSeconds after which it would give up on the server.

The third problem is cleanup. ASSERT_TRUE returns from the test body on failure, and the present code then never reaches the kill, so the run lives on while the fixture is torn down. The new assertion on Finish would add one more such exit. I therefore put the process into a small scope-bound owner whose destructor kills and collects it. It is declared after the peer, so it is destroyed first, and the run is gone before its server's socket closes.

That owner needs care with the pid. Calling kill with -1 signals every process the user may signal, so Kill takes the pid out of the object first and does nothing when none is left. In that case it returns 0 rather than -1, because -1 is what the test expects from a killed run and a missing run should not look like one. A failed StartProcess is still caught by the assertion that the pid is greater than 0.

This is a test, so its own checks are what pin the behaviour down: the first script ends without a mismatch, the run does not exit normally, and fewer than 5 messages survive. I keep the last one as an EXPECT, so that the second run is still exercised when the count is wrong. The wait for the RETR text also stays, since its failure output shows what the run sent instead.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/pop3_fixture.h"
@@ -41,21 +42,47 @@
   return responses;
 }
 
+// A run in the background, killed and collected at the latest when its scope ends: a
+// failed ASSERT must not leave it at work on a store that the fixture is taking down.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(pid_t pid) : m_pid(pid) {}
+  ~BackgroundRun() { Kill(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  pid_t Pid() const { return m_pid; }
+  // Kills the run (SIGKILL) and returns what WaitProcess says of it: -1 for a run that
+  // did not exit by itself. 0 when there is no run (left) to kill.
+  int Kill() {
+    const pid_t pid = std::exchange(m_pid, -1);
+    if (pid <= 0) return 0;  // kill() would take -1 for every process
+    ::kill(pid, SIGKILL);
+    return WaitProcess(pid, 5000);
+  }
+
+ private:
+  pid_t m_pid;
+};
+
 TEST_F(PopRun, KilledWithAGroupOpenTheNextRunStoresEveryMessageOnce) {
   constexpr int kMessages = 20, kWindow = 16, kAnswered = 5;
   const std::vector<PopMail> box = Mailbox(kMessages);
   ScriptedPeer peer;
-  PopStatUids(PopLogin(peer), box).ExpectBytes(Retrs(1, kWindow)).Send(Responses(box, 1, kAnswered)).Silent();
+  // The script ends once the answers are sent; the connection then stays open, and
+  // silent, for as long as the peer lives.
+  PopStatUids(PopLogin(peer), box).ExpectBytes(Retrs(1, kWindow)).Send(Responses(box, 1, kAnswered));
   peer.Start();
   AddPopUser(peer.HostWithPort());
-  const pid_t run = StartProcess(VordexArgs({}, kPatientSeconds), m_env);
-  ASSERT_GT(run, 0);
+  BackgroundRun run(StartProcess(VordexArgs({}, kPatientSeconds), m_env));
+  ASSERT_GT(run.Pid(), 0);
   ASSERT_TRUE(WaitReceivedOn(peer, 0, Retrs(1, kWindow), 10000)) << peer.Received();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the responses are taken in
-  EXPECT_LT(InboxIds().size(), static_cast<size_t>(kAnswered)) << "no group waits uncommitted: the kill tests nothing";
-  ::kill(run, SIGKILL);
-  EXPECT_EQ(WaitProcess(run, 5000), -1);
+  ASSERT_TRUE(peer.Finish()) << peer.FailureText();  // the responses are sent
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // and taken in
+  EXPECT_EQ(run.Kill(), -1);
+  // Counted after the kill: a commit just before it would leave no group to lose.
   const size_t kept = InboxIds().size();
+  EXPECT_LT(kept, static_cast<size_t>(kAnswered)) << "no group waited uncommitted: the kill tests nothing";
 
   // The next run: the uids the record holds are known (the last of them checked with
   // TOP), the rest fetched through the window.
